The schedule tests for a clock set back and for an end minute missed between two ticks stop checking on the day of the disturbance. A schedule that went dead afterwards, or cut the following night short, would still pass them. Please have both tests follow the schedule into the next evening and confirm that it starts again on time, because a schedule is meant to cover several nights.

Both tests disturb the schedule and then look only at the immediate result. The set-back test runs to 22:00:30 on 7 May, expects one "Recording is triggered." line and expects the page in ScheduleWaiting. The end-minute test checks that the third line from the end of the log is the stop stamped 6:31:10 on 8 May, and it finishes there. ScheduleWaiting only says that the page claims to be waiting. It does not show that the wait ever leads to another start.

That matters because RecordingControl carries state across ticks: lastStartMoment_ keeps a day from starting twice, and previousCheck_ catches moments that fall between two ticks. A mistake in either can stay hidden until the next evening. Suppose the guard against a double start refused every later start as well. The present set-back test would still count 1 and pass. With the new checks, the count at 22:00:30 on 8 May would be 1 where 2 is expected, so the test would fail. Similarly, if the missed 06:30 end were acted on again during the second night, the present end-minute test would not notice. The new one would find the page out of Recording, or a second stop line, by 06:29:59 on 9 May.

I extend the two existing tests instead of writing new ones, since the disturbed state is exactly what the next evening has to start from, and a separate test would have to rebuild it. A shared helper does not pay off either, because the two nights end differently. In the set-back test the second recording has already been stopped by 22:00:30, so I expect two time-triggered stops. In the end-minute test the second recording must still be running at that time, so I check the state instead and follow it through the night.

In both tests I first stop at 21:59:59 on 8 May and expect ScheduleWaiting with still one start, so an early second start cannot pass as the right one. After 22:00 I expect two starts in total and exactly one line stamped 22:00:00 on 8 May. The stamp is safe to pin: the waiting timer ticks every 1000 ms, so the first tick at or after the start moment falls within that second, and the log prints whole seconds. std::count on the full line is enough for this, while countMessages keeps counting by message alone.

I end the second check at 06:29:59 on 9 May and do not step over 06:30. That is probably also the end of the whole schedule, which is a different matter from recovering after a late tick. The existing expectations stay as they are and run before the new ones, so a failure still shows whether the disturbance itself or the following night went wrong.

@@ -145,6 +145,19 @@
     bench.runUntil(2013, 5, 7, 22, 0, 30);
     EXPECT_EQ(countMessages(bench.logLines(), "Recording is triggered."), 1);
     EXPECT_EQ(bench.control.state(), PageState::ScheduleWaiting);
+
+    // Only the day already started is barred: the next evening starts on time and ends at once, as
+    // the first one did.
+    bench.runUntil(2013, 5, 8, 21, 59, 59);
+    EXPECT_EQ(bench.control.state(), PageState::ScheduleWaiting);
+    EXPECT_EQ(countMessages(bench.logLines(), "Recording is triggered."), 1);
+    bench.runUntil(2013, 5, 8, 22, 0, 30);
+    const Lines lines = bench.logLines();
+    EXPECT_EQ(countMessages(lines, "Recording is triggered."), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[2013/ 5/ 8-22: 0: 0]:[Recording is triggered.]"),
+              1);
+    EXPECT_EQ(countMessages(lines, "Recording is stopped(Time triggered)."), 2);
 }
 
 // The recording tick due just after 06:29:59 is pushed to 06:31:10, jumping over the 06:30 end
@@ -163,6 +176,22 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3],
               "[2013/ 5/ 8- 6:31:10]:[Recording is stopped(Time triggered).]");
+
+    // The late end closes the first night only: the next evening starts on time, and the end
+    // already acted on does not cut that recording short.
+    bench.runUntil(2013, 5, 8, 21, 59, 59);
+    EXPECT_EQ(bench.control.state(), PageState::ScheduleWaiting);
+    EXPECT_EQ(countMessages(bench.logLines(), "Recording is triggered."), 1);
+    bench.runUntil(2013, 5, 8, 22, 0, 30);
+    const Lines secondNight = bench.logLines();
+    EXPECT_EQ(countMessages(secondNight, "Recording is triggered."), 2);
+    EXPECT_EQ(std::count(secondNight.begin(), secondNight.end(),
+                         "[2013/ 5/ 8-22: 0: 0]:[Recording is triggered.]"),
+              1);
+    EXPECT_EQ(bench.control.state(), PageState::Recording);
+    bench.runUntil(2013, 5, 9, 6, 29, 59);
+    EXPECT_EQ(bench.control.state(), PageState::Recording);
+    EXPECT_EQ(countMessages(bench.logLines(), "Recording is stopped(Time triggered)."), 1);
 }
 
 // START at 06:45 on 7 May is already past that day's 06:30 end. The recording still runs on until
